The packet read-ahead limits how far it runs ahead of its caller only by the number of waiting messages. That suits ordinary mail, but a packet of very large messages can pile up hundreds of megabytes of decoded text and raw bytes while a slow caller works through them. Reading should also pause once about 16 MiB of message data is waiting, and resume when the caller has brought both the count and the data down to half. A caller waiting for large messages should not be held back until many of them are queued. Packets of ordinary messages should behave as they do now.

The thread in `run()` maps one message at a time and pushes it onto `_items`. The only thing that makes it pause is `qsizetype(_items.size()) >= _capacity`. That test treats a message of a few hundred bytes and a message of a megabyte as equal, so the memory held by the queue depends entirely on what the sender put in the packet. The default `capacity` is 256, which is a sensible number for short messages and a poor one for long ones.

Two cases show the difference. Take messages with 1,000,000 single-byte characters, and assume the mapping keeps both the body's raw bytes and `rawBytes`, as it probably does. The decoded text takes 2,000,000 bytes because a `QChar` is two bytes wide, and the two byte arrays add 1,000,000 each, so one message counts 4,000,000 bytes. Today 256 of them may wait, which is 1,024,000,000 bytes. With a further limit of 16 MiB, or 16,777,216 bytes, four messages are still below the limit and the fifth brings the queue to 20,000,000 bytes, so the thread pauses there.

With messages of 4,000 characters each, the same count gives 16,000 bytes per message, and 256 of them come to 4,096,000 bytes. The count limit is reached long before the byte limit, so the thread pauses and resumes exactly where it does now. That is why I choose 16 MiB: it leaves normal packets alone and only acts on unusual ones. Lowering `capacity` instead would also reduce the memory, but it would make the two threads wake each other more often for every ordinary packet.

The size of an item has to come from what grows with the message: the body's text, the body's raw bytes and the optional `rawBytes`. Names, subject and warnings are small by comparison, and I leave them out. If the two byte arrays share one buffer, it is counted twice, which makes the estimate too high and the pause a little early. That is the harmless direction, and a comment should say so. An item without a message, such as the end of the packet, counts as zero.

The resume condition needs the same treatment as the pause. The thread currently waits until at most `_capacity / 2` items remain, and `next()` wakes it under the same condition. If only the pause looked at bytes, a queue of five large messages would already satisfy the count condition, and the thread would carry on at once. So both the wait predicate and the wake test in `next()` must require that the count and the bytes are each at or below half. In the large example the thread resumes when two messages remain, because 8,000,000 is below 8,388,608 and three messages are not.

The third condition is the one that is easy to miss. A waiting caller is notified only when the queue holds an eighth of `_capacity`, or at the end. With a capacity of 256 that is 32 items. Under a byte limit the thread could pause after five large messages, without having notified the caller, and then each side would wait for the other for good. The caller must therefore also be woken when an eighth of the byte limit is queued, which is 2,097,152 bytes.

That is enough to rule out the deadlock. `_consumerWaiting` is set only when the queue is empty, so every push that follows while the caller waits goes through the wake test. The push that takes the queue to the full byte limit also passes the eighth, so the notification always goes out before the thread can pause on bytes. In the large example the caller is woken by the first message. In the small one, 32 messages come to 512,000 bytes, so the count still decides.

The limit is deliberately soft. A message is queued whenever the queue is below both limits, so the total can exceed 16 MiB by the size of the last message, and one more mapped message may be held by the thread while it waits. A single message larger than the whole limit still gets through: once it is taken the queue is empty, zero bytes satisfies the resume condition, and reading goes on. A `_capacity` of 1 also works as before, since the resume condition then asks for an empty queue.

I compute the byte total by walking `_items` under the mutex instead of keeping a running total. A total would be another piece of shared state that the push and the pop must both keep correct. The walk never covers more than about `_capacity` items and reads only sizes, which should be minor next to decoding a message. In the resume test the count is checked first, so after a pause on the count the walk is skipped until half the items are gone.

A test should use a default capacity and a mapping that returns large bodies, and check that the number of mapped messages stops at the expected small value while the caller takes nothing. It should then drain the packet and check that every message arrives in order, followed by the end. A second case should have the caller already waiting in `next()` when the first large message is mapped, because that is where a missed notification would hang. The class description speaks only of `capacity`, so it deserves a sentence about the byte limit later on.

@@ -1,11 +1,54 @@
 #include "ftn/packet_read_ahead.h"
 
 #include <algorithm>
+#include <deque>
 #include <pthread.h>
 
 #include "core/runtime/errors.h"
 
 namespace lw {
+
+namespace {
+
+// The message data that may wait for the caller before the reading pauses, however few messages
+// it is. Ordinary messages reach the capacity first; this bounds a packet of very large ones. The
+// last message queued may exceed it.
+constexpr qsizetype kMaxQueuedBytes = qsizetype(16) * 1024 * 1024;
+
+// The memory of an item that grows with its message: the decoded text and the bytes kept with it
+// (a buffer shared by the two byte arrays counts twice).
+qsizetype itemBytes(const PacketReadAhead::Item& item) {
+  if (!item.message) return 0;
+  const EncodedText& body = item.message->body();
+  const std::optional<QByteArray>& rawBytes = item.message->rawBytes();
+  return body.text().size() * qsizetype(sizeof(QChar)) + body.raw().size() +
+         (rawBytes ? rawBytes->size() : 0);
+}
+
+qsizetype queuedBytes(const std::deque<PacketReadAhead::Item>& items) {
+  qsizetype bytes = 0;
+  for (const PacketReadAhead::Item& item : items) bytes += itemBytes(item);
+  return bytes;
+}
+
+// The thread pauses: one of the two limits is reached.
+bool isFull(const std::deque<PacketReadAhead::Item>& items, qsizetype capacity) {
+  return qsizetype(items.size()) >= capacity || queuedBytes(items) >= kMaxQueuedBytes;
+}
+
+// A paused thread goes on: at most half of each limit is still queued.
+bool isDrained(const std::deque<PacketReadAhead::Item>& items, qsizetype capacity) {
+  return qsizetype(items.size()) <= capacity / 2 && queuedBytes(items) <= kMaxQueuedBytes / 2;
+}
+
+// A waiting caller is woken: an eighth of either limit is queued. A full queue always passes, so
+// the thread never pauses without having woken the caller.
+bool isWorthWaking(const std::deque<PacketReadAhead::Item>& items, qsizetype capacity) {
+  return qsizetype(items.size()) >= std::max<qsizetype>(1, capacity / 8) ||
+         queuedBytes(items) >= kMaxQueuedBytes / 8;
+}
+
+}  // namespace
 
 PacketReadAhead::PacketReadAhead(PktReader reader, qint64 firstIndex, qint64 skip, Map map,
                                  qsizetype capacity)
@@ -61,11 +104,11 @@
       item.index = _nextIndex;
     }
     std::unique_lock lock(_mutex);
-    if (!_closing && qsizetype(_items.size()) >= _capacity) {
-      // Full: wait until the caller has taken half, so that the two threads do not wake each
-      // other for every message.
+    if (!_closing && isFull(_items, _capacity)) {
+      // Full, by number or by size: wait until at most half of either limit is left, so that the
+      // two threads do not wake each other for every message.
       _producerWaiting = true;
-      _changed.wait(lock, [&] { return _closing || qsizetype(_items.size()) <= _capacity / 2; });
+      _changed.wait(lock, [&] { return _closing || isDrained(_items, _capacity); });
       _producerWaiting = false;
     }
     if (_closing) return;
@@ -78,9 +121,8 @@
       _items.push_back(std::move(item));
       _ended = end;
     }
-    // A waiting caller is woken once a few items are queued, or at the end.
-    const bool wake = _consumerWaiting &&
-                      (_ended || qsizetype(_items.size()) >= std::max<qsizetype>(1, _capacity / 8));
+    // A waiting caller is woken once a few items or a large one are queued, or at the end.
+    const bool wake = _consumerWaiting && (_ended || isWorthWaking(_items, _capacity));
     const bool ended = _ended;
     lock.unlock();
     if (wake) _changed.notify_all();
@@ -103,7 +145,7 @@
   }
   Item item = std::move(_items.front());
   _items.pop_front();
-  const bool wake = _producerWaiting && qsizetype(_items.size()) <= _capacity / 2;
+  const bool wake = _producerWaiting && isDrained(_items, _capacity);
   lock.unlock();
   if (wake) _changed.notify_all();
   return item;
